The test that a splash without the animatic goes home only covers a player who has already seen the lesson. It would still pass if the splash sent every new player straight into a run. Check that a new player whose session starts at the splash also lands on Home, so that the lesson flag alone cannot cause the skip.

ASplashWithoutTheAnimaticStillGoesHome is the control for the skip-to-game behaviour, but it starts its session with StartSession(41). In GameProcessFixture the second parameter, lessonSeen, defaults to true, so this session belongs to a returning player. A first launch through the animatic differs from it in two ways: the animatic has played, and ViewedHowToPlay is false. Because the control changes both at once, it cannot show which of them makes the splash skip the front end.

The rule is that GameManager::bSkipToGame decides, and AnimaticSequence sets it. Suppose the splash wrongly tested the lesson flag instead. With StartSession(41) the flag is true, so the scenes would still be Splash then Home, the "skip-to-game" count would still be 0, and the test would pass. With StartSession(41, false) the same mistake would take the player towards the run, so the scene list would no longer match and the test would fail. With the correct rule, both sessions give Splash then Home and a count of 0.

I keep the returning player's case, since it is a valid expectation in its own right, and give the new player a separate test. Both need the same start, the same wait of up to 60 * 30 frames and the same checks, so these go into a fixture helper, ExpectSplashGoesHome, which takes lessonSeen. Switching the existing call to false would be shorter, but it would lose the returning player. A loop inside one test would run two sessions against a single SessionTally, and a failure would not say which player it concerns. Separate tests answer that by name.

The helper uses ASSERT macros, which return only from the helper itself. That is safe here because the call is the last statement in each test. The seed stays 41 in both cases, so the lesson flag is the only argument that differs. I expect the new case to pass with the program as it stands, because nothing in that session plays the animatic and so bSkipToGame should stay false.

@@ -62,6 +62,18 @@
         return frames;
     }
 
+    // A session from the splash, with no animatic before it, goes to the
+    // front end whether or not the player has seen the lesson.
+    void ExpectSplashGoesHome(bool lessonSeen)
+    {
+        StartSession(41, lessonSeen);
+        scenes = {Scene()};
+        ASSERT_EQ(Scene(), "Splash");
+        ASSERT_TRUE(StepUntil([] { return Scene() != "Splash"; }, 60 * 30));
+        EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Home"}));
+        EXPECT_EQ(SessionTally::Count("skip-to-game"), 0);
+    }
+
     std::vector<std::string> scenes;
 };
 
@@ -119,12 +131,13 @@
 
 TEST_F(AnimaticSessionTest, ASplashWithoutTheAnimaticStillGoesHome)
 {
-    StartSession(41);
-    scenes = {Scene()};
-    ASSERT_EQ(Scene(), "Splash");
-    ASSERT_TRUE(StepUntil([] { return Scene() != "Splash"; }, 60 * 30));
-    EXPECT_EQ(scenes, (std::vector<std::string>{"Splash", "Home"}));
-    EXPECT_EQ(SessionTally::Count("skip-to-game"), 0);
+    ExpectSplashGoesHome(true);
+}
+
+// Only the animatic skips the front end, not the unseen lesson by itself.
+TEST_F(AnimaticSessionTest, ANewPlayersSplashWithoutTheAnimaticGoesHomeToo)
+{
+    ExpectSplashGoesHome(false);
 }
 
 } // namespace
